On the Keyboard and Controller settings screens, choosing an action row starts waiting for a new key or controller input, but what we draw does not reflect it. The row's hint still says to select it first, the keyboard screen has no banner, and the controller screen's banner still describes the device. While a capture is pending, the selected action row should ask for the input and the banner should name the action being bound. If no controller with a standard mapping is active, keep the existing device banner and let the row say what is needed. Nothing should change when no capture is pending.

The menu keeps two optionals, `keyboard_capture` and `controller_capture`, which hold the action that waits for a new binding. Neither `presentation_rows` nor `presentation_banner` reads them for the two binding screens. The hint of an action row depends only on its index and on `v`, and the banner depends only on `screen` and the active controller. A player who has just activated a row therefore sees the same hint and banner as before, although the menu now treats the next key or button as a binding.

The hint is the most misleading part. "Select, then press a key; conflicts move to the new action" describes two steps, and during a capture the first one is already done. A player who reads it literally may press the activate key again. I want the row that waits to ask for the input directly, and the other action rows to keep the present text, because for them it still describes how a capture starts.

To find the waiting row I compare `i` with `selection`. The alternative is to search the actions of the current page for the captured one, but the hint code works purely on row positions, and a second mapping from actions to rows could drift away from it. A capture starts from the selected row, and the selection probably stays there until the capture ends; that is worth checking in `update`. Since the comparison sits inside the branch for action rows, a selection on the action set, reset or back row can never receive the capture hint.

For the banner, the keyboard screen currently falls into the group that returns `std::nullopt`. I give it its own case, which still returns `std::nullopt` without a capture and otherwise names the action. The front end already treats the banner as optional and draws it only when there is one, so it needs no change for this. The group's comment says that its screens have no banner, which stays true once `Keyboard` has left the group. The comment above the function lists the sources of the banners, so it has to mention the pending capture too.

The controller screen needs more care, because its banner already carries warnings. With no active controller it says "NO CONTROLLER DETECTED", and for a device without a standard mapping it says that the keyboard remains authoritative. `ControllerInputSnapshot` carries a `gamepad` state only with a standard mapping, so a capture has nothing to read from such a device. Replacing either warning with a request for a button would ask for something the player cannot do. I therefore put the capture check after the null check and also require `standard_mapping`.

The row hint follows the same condition. With a mapped device it asks for a button or an axis; otherwise it says that a connected controller with a standard mapping is needed. I choose the text once before the loop, since it is the same for every row. If the device disconnects during a capture, the next call picks the other hint and the warning banner returns without any extra state, because both functions take the current input snapshot.

Take the keyboard screen with five visible actions, `selection` at 1 and `keyboard_capture` holding `MoveForward`, whose display name is "Move Forward". At present row 1 has the hint "Select, then press a key; conflicts move to the new action" and there is no banner. With the new behaviour its hint is "Press the new key now; conflicts move to this action", and the banner title is "BIND KEY // MOVE FORWARD" with `kToneAccent`. Row 2 keeps the old hint.

On the controller screen, take the same five actions, a mapped device, `selection` at 5 and a capture for `MoveReverse`, whose display name is "Reverse". Today row 5 says "Select, then press a button or move an axis", and the banner shows the device name with `kTonePositive`. Afterwards the hint is "Press a button or move an axis now" and the title is "BIND INPUT // REVERSE" with `kToneAccent`. The device name leaves the banner only while the capture waits. With an empty input snapshot the title remains "NO CONTROLLER DETECTED", and row 5 says "Needs a connected controller with a standard mapping".

Both capture banners have the same shape, so one small helper builds them from a heading, the kind of input and the action. Short headings keep the action name near the start of the title. I do not mention a way to cancel in either text, because the keys that end a capture are decided elsewhere and a wrong promise here would be worse than none.

Tests should set each optional directly and check the hint of the selected row, the hint of a neighbouring action row, and the whole banner. For the controller they should cover a mapped device, an unmapped one and an empty snapshot. It is also worth pinning down that the keyboard screen still has no banner without a capture, and that a `selection` on the reset row leaves that row's hint alone even while a capture is set.

@@ -98,10 +98,28 @@
 // actions and so cannot come from a fixed table.
 constexpr std::string_view kActionSetHint = "LEFT/RIGHT changes category or page";
 constexpr std::string_view kBackToSettings = "Return to Settings";
+// The action rows of the two binding screens: how to start a capture, and what the row asks for
+// once its capture is waiting.
+constexpr std::string_view kKeyHint = "Select, then press a key; conflicts move to the new action";
+constexpr std::string_view kKeyCaptureHint = "Press the new key now; conflicts move to this action";
+constexpr std::string_view kInputHint = "Select, then press a button or move an axis";
+constexpr std::string_view kInputCaptureHint = "Press a button or move an axis now";
+constexpr std::string_view kInputCaptureBlockedHint =
+    "Needs a connected controller with a standard mapping";
 
 // A row beyond its table gets an empty hint, not a read past the end.
 std::string_view hint_of(std::span<const std::string_view> hints, std::size_t row) {
     return row < hints.size() ? hints[row] : std::string_view{};
+}
+
+// The banner of a binding screen while a capture waits: "BIND KEY // MOVE FORWARD" and the kind of
+// input that ends the wait.
+SettingsBannerPresentation capture_banner(std::string_view heading, std::string_view awaited,
+                                          DravAction action) {
+    return SettingsBannerPresentation{
+        fmt::format("{} // {}", heading, to_upper(action_display_name(action))),
+        fmt::format("WAITING FOR {} // THE NEXT ACCEPTED INPUT IS BOUND TO THIS ACTION", awaited),
+        kToneAccent};
 }
 
 // Empty, or only Unicode white space (blanks, tabs, line breaks, U+3000, ...).
@@ -124,6 +142,12 @@
     // The number of action rows on the current page, used below to find where the actions end and
     // the fixed rows begin.
     const std::size_t v = visible_count();
+    // A controller capture reads the standard gamepad state, so without a mapped device its row
+    // names what is missing instead of asking for a button.
+    const auto* active = active_controller(input, settings.selected_controller);
+    const std::string_view input_capture_hint = active != nullptr && active->standard_mapping
+                                                    ? kInputCaptureHint
+                                                    : kInputCaptureBlockedHint;
     std::vector<SettingsRowPresentation> rows;
     rows.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -164,7 +188,9 @@
                 // actions, row 0 is the action set, rows 1 to 6 are actions, 7 is reset and 8 is
                 // back.
                 hint = i == 0       ? kActionSetHint
-                       : i <= v     ? "Select, then press a key; conflicts move to the new action"
+                       // A capture belongs to the selected row; the other actions keep their hint.
+                       : i <= v     ? (keyboard_capture && i == selection ? kKeyCaptureHint
+                                                                          : kKeyHint)
                        : i == v + 1 ? "Reset all keyboard bindings"
                        : i == v + 2 ? kBackToSettings
                                     : std::string_view{};
@@ -177,7 +203,8 @@
                        : i == 1     ? "Filters small neutral-stick drift"
                        : i == 2     ? "Scales mapped analogue input"
                        : i == 3     ? kActionSetHint
-                       : i <= v + 3 ? "Select, then press a button or move an axis"
+                       : i <= v + 3 ? (controller_capture && i == selection ? input_capture_hint
+                                                                            : kInputHint)
                        : i == v + 4 ? "Reset bindings, sensitivity and dead zone"
                        : i == v + 5 ? kBackToSettings
                                     : std::string_view{};
@@ -196,7 +223,8 @@
 }
 
 // Picks a title, a detail line and a tone for the current screen. Some banners are fixed text; the
-// others are built afresh from now_playing, recording or the connected controllers at each call.
+// others are built afresh from now_playing, recording, a pending binding capture or the connected
+// controllers at each call.
 std::optional<SettingsBannerPresentation> PlayerSettingsMenu::presentation_banner(
     const drav_host_api::PhysicalInputSnapshot& input) const {
     switch (screen) {
@@ -285,6 +313,11 @@
                     "discovery needs no restart.",
                     kToneCaution};
             }
+            // Only a mapped device can answer a capture. For any other one the caution below is
+            // more use than a request it cannot meet.
+            if (controller_capture && active->standard_mapping) {
+                return capture_banner("BIND INPUT", "A BUTTON OR AXIS", *controller_capture);
+            }
             return SettingsBannerPresentation{
                 to_upper(active->name.as_str()),
                 active->standard_mapping
@@ -293,10 +326,13 @@
                       "authoritative.",
                 active->standard_mapping ? kTonePositive : kToneCaution};
         }
+        case SettingsScreen::Keyboard:
+            // The screen has a banner only while it waits for a key.
+            if (!keyboard_capture) return std::nullopt;
+            return capture_banner("BIND KEY", "A KEY", *keyboard_capture);
         // These screens have no banner. They are listed by name so that a compiler which checks
         // switches over enumerations can point out a new screen that has not been considered.
         case SettingsScreen::Audio:
-        case SettingsScreen::Keyboard:
         case SettingsScreen::Graphics:
         case SettingsScreen::CockpitCamera:
             return std::nullopt;
